When adding a new file to a Collection goes wrong partway, traces stay behind. If the digest cannot be set up, an empty staged file remains. If an exception interrupts add, a full copy can stay in the staging folder, its bytes charged to the archive total, while the file is not listed, and the next new file then finds its staged name taken. Errors reported when the staged copy is closed are also ignored. An unsuccessful copy should be cleaned up, an interrupted add should leave the collection as it was, and a failed close should count as "could not be copied".

The purpose of copy() is that a staged file exists because the archive will pack it. The present code keeps to that on the paths that reach its cleanup block, where a non-empty note leads to unlinkat. It does not keep to it on every way out, and add has a related gap between copying a file and recording it.

The first gap is in the opening lines of the copy. openat creates the staged file before EVP_MD_CTX_new and EVP_DigestInit_ex are tried, and one condition tests all three results. When the open succeeds and the digest setup fails, the function sets "could not be copied" and returns directly. The cleanup block near the end is never reached, so an empty file stays under that staged name although the file is listed as not archived.

The second gap is in add. It calls copy() first, then byIdentity_.emplace, then files_.push_back, and both containers allocate, so both can throw. By then copy() has written the staged file, added its bytes to totalArchived_ and reserved an entry name. If emplace throws, all of that stays while files_ has no entry for it. If push_back throws, byIdentity_ additionally holds an index that files_ has not reached, so a later sighting of the same file could be credited to whatever file takes that index.

Concrete values show the effect. Suppose files_ holds 3 entries, totalArchived_ is 10000, and a new file of 4096 bytes is copied, after which emplace throws. Today the staging folder keeps a file named "3", totalArchived_ stays at 14096, and files_.size() is still 3. The next new file within the limits also asks for the name "3", O_EXCL refuses it, and a perfectly readable file is noted as "could not be copied". The same does not happen to each further new file of a different identity, because the refused one is appended as index 3 once it fails, and only the first of them pays for the earlier failure.

That last point needs care: the refused file is still appended, so the index moves on to 4 and the following file is staged normally. The damage is therefore one wrongly refused file, one orphaned copy and 4096 bytes of budget that no listed file accounts for. With the order I intend, the same failure creates no "3", leaves totalArchived_ at 10000 and keeps files_ at 3 entries, so the next file is staged as "3" without trouble.

For the staged file itself I want an owner whose destructor removes it unless it is told to keep it. The alternative is another unlinkat call in the early return, but that covers only one path, and toHex, the entry name strings and entryNamesUsed_.insert can all throw after the copy is written. A small class local to this source file, StagedCopy, covers ordinary returns and exceptions with the same code. It can also hold the digest context, since hashing and writing always go together here.

The owner must not remove a file that it did not create. If O_EXCL refuses an existing name, the present code leaves that file alone, and this has to remain so. The flag that triggers removal is therefore set only when the open succeeds. I also set up the digest before opening, so a digest failure never creates a file at all.

In add, I append the entry and record its identity before copying, because those are the steps that can fail without touching the staging folder. If push_back itself throws, nothing else has happened yet. If emplace or copy() throws, a catch block erases the identity, pops the entry and rethrows. Erasing is harmless when emplace was the step that failed, because the key is then simply absent.

Calling files_.reserve(files_.size() + 1) before the copy would be another way to make push_back safe. I reject it because it can defeat the vector's geometric growth, and it does nothing for the map insertion. Changing copy() to return the staged owner to add would also work, but copy() is declared in the class and its signature should stay as it is.

Appending first has one consequence inside copy(): files_.size() already counts the file being copied. The staged name must therefore come from files_.size() - 1, so the first file is still "0" and the second "1". Passing files_.back() by reference is safe because copy() does not add to files_, so the vector cannot reallocate while the reference is in use.

The order at the end of copy() matters as well. Today totalArchived_ is increased before the entry name is built and inserted, so a throw there leaves the budget charged. I move the charge after the name has been reserved and moved into file.entryName. At that point the remaining steps are clearing the removal flag and an integer addition, neither of which can throw. The suffix loop keeps its behaviour, so entry names stay the same.

Closing is the remaining failure that is ignored. The staged descriptor is closed by its owner's destructor, which has no way to report a result, yet on some file systems a delayed write error appears only at close. The file would then be marked archived with a digest of bytes that may not be stored. Finishing the copy should therefore close the descriptor explicitly and treat a nonzero result as "could not be copied". Releasing the descriptor in the same call ensures that it is not closed twice.

Inside the read loop, the failures can return as soon as the note is set, because the owner performs the removal. The note texts and the order of the checks do not change: a read error still gives "could not be read", and a file that grows past a limit still gets the same limit text before the excess bytes are hashed or written. The folder and process scans call add without using its result, and a new file still returns true whether or not it was copied. Whether anything above them catches exceptions still has to be checked; if nothing does, the rollback has little effect in practice, but the digest and close handling still applies.

Tests should pin the ordinary results first: staged names "0" and "1" for two files, the unchanged entry name suffix for colliding paths, and archivedBytes() equal to the sum of the archived sizes. A test that places a file named "0" in the staging folder beforehand should see "could not be copied" and find that file untouched. A replaced allocator that throws during add could verify that files(), archivedBytes() and the staging folder are as before, and that adding the same file again succeeds. Digest setup and close failures are harder to provoke and probably need an injected fault.

@@ -1,10 +1,10 @@
 /*
  * Keeps each collected file once, by device and inode, and copies a new one at once into the
  * staging folder while hashing it. add looks the identity up in byIdentity_, which maps it to an
- * index in files_. A known file only gains a reason or process id; a new one is copied by copy()
- * before it is appended. copy() charges the bytes it copied to totalArchived_, the budget later
- * calls draw from, and reserves an entry name in entryNamesUsed_ so no two archived files share
- * one.
+ * index in files_. A known file only gains a reason or process id; a new one is appended, then
+ * copied by copy(), and taken back if that throws. copy() charges the bytes it copied to
+ * totalArchived_, the budget later calls draw from, and reserves an entry name in entryNamesUsed_
+ * so no two archived files share one. StagedCopy removes every copy that copy() does not keep.
  */
 #include "tools/sifter/Collection.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/sifter/PathText.h"
 
@@ -50,6 +52,49 @@
   }
   return text;
 }
+
+// One copy in the staging folder, hashed as it is written. The destructor removes it unless keep()
+// was called, so a copy given up by a return or an exception leaves no file behind.
+class StagedCopy {
+ public:
+  // The digest is set up first, so its failure creates no file. O_EXCL refuses a name already
+  // present, and that file, not being this object's own, is not removed.
+  StagedCopy(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name), digest_(EVP_MD_CTX_new()) {
+    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) return;
+    file_.reset(openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    removeAtEnd_ = file_.valid();
+  }
+  ~StagedCopy() {
+    if (removeAtEnd_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool ready() const { return file_.valid(); }
+
+  bool append(const unsigned char* data, std::size_t size) {
+    return EVP_DigestUpdate(digest_.get(), data, size) == 1 && writeAll(file_.get(), data, size);
+  }
+
+  // Closes the file and gives its SHA-256; nothing when hashing or closing fails, as a delayed
+  // write error may show only at close.
+  std::optional<std::string> finish() {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned hashSize = 0;
+    if (EVP_DigestFinal_ex(digest_.get(), hash, &hashSize) != 1) return std::nullopt;
+    if (close(file_.release()) != 0) return std::nullopt;
+    return toHex(hash, hashSize);
+  }
+
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> digest_;
+  platform::UniqueFileDescriptor file_;
+  bool removeAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +119,19 @@
   file.size = static_cast<std::uint64_t>(status.st_size);
   file.modified = status.st_mtim;
   file.changed = status.st_ctim;
-  // copy() runs before the file is appended, so files_.size() is still the index the file is about
-  // to take. That index is both its byIdentity_ value and its staged name.
-  copy(file, fd);
-  byIdentity_.emplace(identity, files_.size());
+  // The file is listed before copy() runs, so listing it cannot fail once a copy is staged. Its
+  // index is both its byIdentity_ value and its staged name. If anything throws, the entry is
+  // taken back and a later call can add the file afresh.
+  const std::size_t index = files_.size();
   files_.push_back(std::move(file));
+  try {
+    byIdentity_.emplace(identity, index);
+    copy(files_.back(), fd);
+  } catch (...) {
+    byIdentity_.erase(identity);
+    files_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -94,13 +147,11 @@
     file.note = "archive size limit reached";
     return;
   }
-  // Each new file sees a different files_.size(), so staged names "0", "1", "2" and so on never
-  // repeat within one collection. O_EXCL refuses any name already present.
-  const std::string stagedName = std::to_string(files_.size());
-  platform::UniqueFileDescriptor staged(
-      openat(stagingFd_, stagedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> digest(EVP_MD_CTX_new());
-  if (!staged.valid() || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+  // The file is already the last entry of files_, so its index is one less than the size. Staged
+  // names "0", "1", "2" and so on never repeat among the listed files.
+  const std::string stagedName = std::to_string(files_.size() - 1);
+  StagedCopy staged(stagingFd_, stagedName);
+  if (!staged.ready()) {
     file.note = "could not be copied";
     return;
   }
@@ -117,7 +168,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       file.note = "could not be read";
-      break;
+      return;
     }
     if (got == 0) break;
     copied += static_cast<std::uint64_t>(got);
@@ -127,37 +178,35 @@
     // 50 but not the 30, so it is noted as the archive limit.
     if (copied > limit) {
       file.note = copied > maxFileSize_ ? "larger than the per-file limit" : "archive size limit reached";
-      break;
-    }
-    if (EVP_DigestUpdate(digest.get(), buffer, static_cast<std::size_t>(got)) != 1 ||
-        !writeAll(staged.get(), buffer, static_cast<std::size_t>(got))) {
+      return;
+    }
+    if (!staged.append(buffer, static_cast<std::size_t>(got))) {
       file.note = "could not be copied";
-      break;
-    }
-  }
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned hashSize = 0;
-  if (file.note.empty() && EVP_DigestFinal_ex(digest.get(), hash, &hashSize) != 1) file.note = "could not be copied";
-  // Any note, whether from reading, the limits or hashing, removes the partial copy and leaves the
-  // file unarchived with an empty sha256.
-  if (!file.note.empty()) {
-    unlinkat(stagingFd_, stagedName.c_str(), 0);
+      return;
+    }
+  }
+  const std::optional<std::string> digest = staged.finish();
+  if (!digest) {
+    file.note = "could not be copied";
     return;
   }
   // The size becomes the number of bytes actually copied and hashed, which may differ from what
   // fstat gave.
   file.size = copied;
-  file.sha256 = toHex(hash, hashSize);
+  file.sha256 = *digest;
   file.stagedName = stagedName;
   file.archived = true;
-  totalArchived_ += copied;
   // Distinct paths may give one entry name (an escaped byte against its literal
   // escape); later ones get a numbered suffix.
   const std::string base = "files/" + archiveEntryName(file.path);
   std::string entry = base;
   // Tries base, then base~1, base~2 and so on, until insert reports a name not yet used.
   for (int n = 1; !entryNamesUsed_.insert(entry).second; ++n) entry = base + "~" + std::to_string(n);
-  file.entryName = entry;
+  file.entryName = std::move(entry);
+  // Nothing after the name is reserved can throw, so the copy is kept and charged only once the
+  // file's record is complete.
+  staged.keep();
+  totalArchived_ += copied;
 }
 
 }  // namespace sifter
